Reading aloud gets stuck when the next chapter has nothing to speak, such as a page holding only a picture. If that page was read ahead, the voice asks for the chapter after it, and when that chapter loads it is never read. The listener hears silence until he steps in. The voice should go on to the next chapter that has text, prepared in advance where possible so the turn stays short. Pages already found to have no text should be passed without opening them in the window. Looking ahead should stay bounded, and a turn must never leave a loaded chapter unread.

The page turn happens in the `OpenPage` case of `take()`. It sets `m_awaiting`, tells the window to open the page, and then checks whether the background page has already delivered the text. If it has, the case sets `m_markOnLoad`, gives the sentences to `m_walk` and speaks at once. If it has not, the reading relies on `pageLoaded()` to read the page once the pane has it.

The trouble begins with what counts as delivered. The background answer stores `reader::pageSentences(text->text)` in `m_aheadSentences` even when the result is empty, and only the rendering is skipped for an empty result. A page with nothing to speak therefore looks ready: the optional has a value and `m_aheadPath` matches. The turn then sets `m_markOnLoad` for a page from which nothing will be spoken.

Take an order of `a.htm`, `plate.htm` and `b.htm`, where `plate.htm` has no text. At the end of `a.htm` the present code opens `plate.htm`, sets `m_markOnLoad` to true and starts the walk on zero sentences. `speakCurrent()` then asks for the next page, so `take()` runs again for `b.htm`. `m_aheadSentences` has just been reset, so nothing is spoken, but `m_markOnLoad` is still true. When `b.htm` loads, `pageLoaded()` treats it as a page that is already being spoken and only marks it. Nothing reads `b.htm`, and the voice stays silent.

The same stale flag can do harm without an empty page. Suppose a chapter of one short sentence is spoken from its read-ahead text and ends before the pane has loaded it. If the following chapter is not ready, the `OpenPage` case leaves `m_markOnLoad` as the earlier turn set it, because this case only ever sets it to true. So the flag has to be decided afresh on each turn: true when this page's text is in hand, false otherwise.

Resetting the flag alone would cure the silence but not the delay. Each page without text that had not been read ahead would still be opened in the pane, loaded, read and found empty before the next one was tried. The background page exists to avoid exactly that wait, so it should do the searching. When its answer holds no sentences, it moves `m_aheadPath` to the following page of the order and loads that one, until it finds text.

The turn then needs to know which pages were found empty. I considered keeping a list of them, but the reading order already holds that information. The search starts at the page after the one being read and moves on by one page only after an empty answer. Every page between the one being read and `m_aheadPath` is therefore known to have nothing to speak. A small helper that counts how many places one page comes after another answers the question, and no new state can drift out of step.

On a turn, while the requested page comes before `m_aheadPath`, I start the walk on it with no sentences and take the step that `speakCurrent()` returns. This keeps `m_walk` in charge of where the reading goes, which would not be so if I jumped straight to `m_aheadPath`. The pane is not asked to open these pages. If the walk ever answers with something other than another page, that page is opened and the step is handed to `take()` as usual. The walk's log lines for the passed pages are still written.

With the same three pages, the background now finds `plate.htm` empty and loads `b.htm` while the last sentence of `a.htm` plays. At the turn the walk passes `plate.htm`, the window is asked for `b.htm` only, and its first sentence is spoken from the text in hand. If `b.htm` is not ready yet, `m_markOnLoad` is false, so `pageLoaded()` reads the page after it loads. Both outcomes carry on, and they differ only in the length of the pause.

The search needs a limit. A picture book, or a reading paused on its last sentence, could otherwise make the background page load hundreds of pages. I stop at 20 places after the page being read. When the limit or the end of the order is reached, `m_aheadPath` stays on the last page examined, which is not before itself and so is opened in the pane. That gives the right ending when the book closes with pages without text: the pane shows the last page, reads it and lets the walk say that the book is done.

A search that runs across several pages can also outlive its purpose, so its lifetime has to be clear. A turn now clears `m_aheadPath` whether or not the text was used, because from then on the pane has the page itself. When the reader goes to another page himself, `pageLoaded()` clears the search as well, since it belonged to the page he left. The script's answer is already compared with `m_aheadPath`, so an answer that arrives after either event is dropped.

That comparison has one hole. If the path is cleared while the page is still loading, `loadFinished` captures an empty path and later compares it with an empty path, so the answer is accepted. Today this stores text that belongs to no page and renders a sentence nobody will need. I refuse a finished load when `m_aheadPath` is empty, which closes the hole for a cleared search.

The last sentence of a page can be spoken more than once, after a pause or a click. At present `readAhead()` clears the text and loads the next page again each time. I keep the text that has been found, and let an unfinished search go on from the page it has reached. For this to help, the `Speak` case has to pass the first sentence of the found page as `next` to the speaker; otherwise it would pass an empty string and the found sentence would not be rendered in time.

There is a related risk when the answer arrives late. The reader may have clicked back to an earlier sentence of the same page while the search was running. `SentenceSpeaker` probably holds one sentence rendered ahead, so rendering the next chapter's opening then would push out the sentence that is actually due. I therefore render from the background answer only when the walk is on the last sentence of its page. In the other case the text is kept, and `Speak` passes it on when the last sentence comes round again.

Tests should pin down the three-page order with an empty middle page, both with `b.htm` ready at the turn and with the turn coming before it is ready. In both cases `b.htm` must be spoken from its first sentence. An order that ends in pages without text should finish with the last page opened and the walk's closing message. A one-sentence chapter that ends before the pane has loaded it, followed by a chapter not yet read ahead, covers the stale flag. A pause and resume on a last sentence should show that the text already found is used without loading the page again.

@@ -20,6 +20,36 @@
 namespace {
 // How often the sleep timer's fade and status are brought up to date.
 constexpr int TickMs = 500;
+// How many places after the page being read the background page looks for one with text. It keeps
+// a book of pictures from being loaded page after page during one sentence or a long pause.
+constexpr std::size_t MaxPagesAhead = 20;
+
+// How many places `to` comes after `from` in the reading order; 0 when it does not come after
+// it, or when either page is outside the order.
+std::size_t placesAfter(const std::vector<std::string>& order, const std::string& from,
+                        const std::string& to) {
+    const auto start = reader::chapterIndex(order, from);
+    const auto end = reader::chapterIndex(order, to);
+    return start && end && *end > *start ? *end - *start : 0;
+}
+
+// The page that follows `page` in the reading order; nullopt at the order's end and for a page
+// outside the order.
+std::optional<std::string> pageAfter(const std::vector<std::string>& order,
+                                     const std::string& page) {
+    if (!reader::chapterIndex(order, page))
+        return std::nullopt;
+    const auto next = reader::nextChapter(order, page);
+    if (!next)
+        return std::nullopt;
+    return order[*next];
+}
+
+// Writes the lines of one step of the walk to the log.
+void logLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        qCDebug(readerLog).noquote() << qs(line);
+}
 } // namespace
 
 // The speaker is created as this object's child, and the clock starts here, so now() and every
@@ -127,45 +157,62 @@
         return;
     m_aheadPage = new QWebEnginePage(m_window.pagePane()->page()->profile(), this);
     connect(m_aheadPage, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (!ok)
+        // A page that does not load here is left to the pane. An empty m_aheadPath means that the
+        // search was given up while the page was loading.
+        if (!ok || m_aheadPath.empty())
             return;
         m_aheadPage->runJavaScript(
             qs(reader::readableTextScript()), QWebEngineScript::ApplicationWorld,
             [self = QPointer<BookVoice>(this), path = m_aheadPath](const QVariant& answer) {
-                // The answer is dropped if a later readAhead() or a stop() changed m_aheadPath
-                // while the script ran.
+                // The answer is dropped if m_aheadPath changed while the script ran: by a stop(),
+                // by a page turn, or because the reader went to another page.
                 if (!self || path != self->m_aheadPath)
                     return;
                 const auto text = reader::parseReadableText(utf8(answer.toString()));
                 if (!text)
                     return;
-                self->m_aheadSentences = reader::pageSentences(text->text);
-                // Renders the next page's first sentence in advance, so it can follow the current
-                // page's last one without a delay.
-                if (!self->m_aheadSentences->empty())
+                auto sentences = reader::pageSentences(text->text);
+                if (sentences.empty()) {
+                    // Nothing to speak there (a picture, say): the search goes on with the page
+                    // after it. At the order's end, or too far ahead, m_aheadPath stays on this
+                    // page, which the pane then opens when the reading gets there.
+                    const auto next = pageAfter(self->m_order, path);
+                    if (!next ||
+                        placesAfter(self->m_order, self->m_walk.page(), *next) > MaxPagesAhead)
+                        return;
+                    self->m_aheadPath = *next;
+                    self->m_aheadPage->load(self->m_window.pageUrl(*next));
+                    return;
+                }
+                self->m_aheadSentences = std::move(sentences);
+                // Renders the found page's first sentence in advance, so it can follow the current
+                // page's last one without a delay. After a click back to an earlier sentence, the
+                // next one of the current page is due first; take() then passes this one on later.
+                if (self->m_walk.currentIndex() + 1 >= self->m_walk.sentences().size())
                     self->m_speaker->renderAhead(self->m_aheadSentences->front().text);
             });
     });
 }
 
 void BookVoice::readAhead() {
-    // Reads ahead only when the current page is in the reading order and a next chapter exists.
-    // Otherwise nothing happens.
-    const auto at = reader::chapterIndex(m_order, m_walk.page());
-    const auto next = at ? reader::nextChapter(m_order, m_walk.page()) : std::nullopt;
-    if (!next)
-        return;
-    m_aheadPath = m_order[*next];
-    // Clearing the old sentences keeps take() from speaking a previous chapter's text before this
-    // page's answer arrives.
-    m_aheadSentences.reset();
+    // A last sentence can be spoken again, after a pause or a click. The text found the first
+    // time is still good then, because every page turn clears it.
+    if (m_aheadSentences)
+        return;
+    // A search that has not found text yet goes on from the page it has reached. A new one starts
+    // only when the current page is in the reading order and a next chapter exists.
+    if (m_aheadPath.empty()) {
+        const auto next = pageAfter(m_order, m_walk.page());
+        if (!next)
+            return;
+        m_aheadPath = *next;
+    }
     makeAheadPage();
     m_aheadPage->load(m_window.pageUrl(m_aheadPath));
 }
 
 void BookVoice::take(const ReadAloud::Step& step) {
-    for (const std::string& line : step.log)
-        qCDebug(readerLog).noquote() << qs(line);
+    logLines(step.log);
     switch (step.kind) {
     case ReadAloud::Step::Speak: {
         const auto& sentences = m_walk.sentences();
@@ -174,12 +221,15 @@
         // would mark the wrong text. pageLoaded() marks the sentence instead.
         if (m_reading && !m_markOnLoad)
             mark(s.start, s.end);
-        // The next sentence of this page is rendered while this one plays; the first of the
-        // next page is rendered once that page is read.
+        // The next sentence of this page is rendered while this one plays. On the page's last
+        // sentence it is the first one of the page found ahead, when that is known already;
+        // otherwise the answer in makeAheadPage() has it rendered once the page is read.
         const bool last = step.sentence + 1 >= sentences.size();
-        // On a page's last sentence nothing is passed for rendering ahead; the next page's first
-        // sentence is rendered by makeAheadPage().
-        const std::string next = last ? "" : sentences[step.sentence + 1].text;
+        std::string next;
+        if (!last)
+            next = sentences[step.sentence + 1].text;
+        else if (m_reading && m_aheadSentences)
+            next = m_aheadSentences->front().text;
         // The failure message names the synthesiser that reads this sentence.
         if (const int voice = m_voices->voiceFor(s.text); voice >= 0)
             m_walk.setEngineName(
@@ -191,22 +241,48 @@
             m_timer->start();
         break;
     }
-    case ReadAloud::Step::OpenPage:
-        // The next start is then counted as a page-turn pause. m_awaiting holds the page until
-        // pageLoaded() sees it.
+    case ReadAloud::Step::OpenPage: {
+        // The next start is then counted as a page-turn pause.
         m_turning = true;
-        m_awaiting = step.page;
-        m_window.openPage(step.page);
+        std::string page = step.page;
+        // The search ahead only moves on from a page that has nothing to speak, so every page
+        // before m_aheadPath is such a page. The walk passes it here, and the pane is spared
+        // loading it.
+        while (placesAfter(m_order, page, m_aheadPath) > 0) {
+            m_walk.startPage({}, 0, &m_order, page);
+            const ReadAloud::Step on = m_walk.speakCurrent();
+            if (on.kind != ReadAloud::Step::OpenPage) {
+                // The walk goes no further than this page, so this is the one to show.
+                m_window.openPage(page);
+                take(on);
+                return;
+            }
+            logLines(on.log);
+            page = on.page;
+        }
+        // m_awaiting holds the page until pageLoaded() sees it.
+        m_awaiting = page;
+        m_window.openPage(page);
+        // The search ahead ends with the turn, whether it has found this page's text or not: from
+        // here on the pane has the page, and a late answer would be of no use.
+        const bool ready = m_aheadSentences && m_aheadPath == page;
+        std::vector<reader::SpokenSentence> sentences;
+        if (ready)
+            sentences = std::move(*m_aheadSentences);
+        m_aheadSentences.reset();
+        m_aheadPath.clear();
+        // Set anew at every turn. Left over from a page that was spoken before the pane had it,
+        // the flag would keep pageLoaded() from reading this one.
+        m_markOnLoad = ready;
         // Without text read ahead for this page, the reading goes on from pageLoaded(), which
         // reads the page once it has loaded.
-        if (m_aheadSentences && m_aheadPath == step.page) {
+        if (ready) {
             // Read already: spoken at once, marked once the pane has the page.
-            m_markOnLoad = true;
-            m_walk.startPage(std::move(*m_aheadSentences), 0, &m_order, step.page);
-            m_aheadSentences.reset();
+            m_walk.startPage(std::move(sentences), 0, &m_order, page);
             take(m_walk.speakCurrent());
         }
         break;
+    }
     case ReadAloud::Step::Stop:
         stop();
         if (!step.message.empty())
@@ -296,7 +372,8 @@
         return;
     }
     if (m_markOnLoad) {
-        // The page being spoken has come: its sentence marked, its clicks read from.
+        // The page being spoken has come: its sentence marked, its clicks read from. Its text is
+        // not read again, as take() sets m_markOnLoad only for a page it speaks already.
         m_markOnLoad = false;
         m_awaiting.clear();
         m_window.pagePane()->page()->runJavaScript(qs(reader::readAtClickScript()),
@@ -311,6 +388,9 @@
         // The reader went to another page himself: the voice goes with him, from its top.
         m_speaker->stop();
         m_walk.stop();
+        // What was found ahead, or is still being looked for, follows the page he has left.
+        m_aheadSentences.reset();
+        m_aheadPath.clear();
     }
     m_awaiting.clear();
     readPage(false);
